The .xlsx writer accepts cell content that the format has no place for. A non-empty cell to the right of column XFD, a text longer than the 32767 characters a cell may hold, and an amount or number whose text is not a plain number all go into the sheet silently. The user then learns of the problem only when a spreadsheet program rejects or repairs the file. The export should instead stop with a Spanish message that states the column limit or, for a bad text or value, names the cell. Everything that fits must be written exactly as today.

StartCell already refuses one thing an .xlsx sheet cannot hold: a row at or past MaxRows ends in an Exception with a Spanish message that says what to use instead. The other fixed limits have no such check. Column numbers, text lengths and number texts are taken as they come, so a violation ends up in the XML and the export appears to succeed. A spreadsheet program then probably reports damaged content, and that report is unlikely to say which cell is at fault.

The column case is the closest to the row case. A sheet is 16384 columns wide, the last being XFD. With column_ at 16384 in the first row, the present code names the cell XFE1 and carries on, although no such cell exists. With the check, that call throws "una hoja .xlsx tiene lugar para 16384 columnas; use .csv". I suggest only .csv here, because spreadsheet programs that read .ods probably have a width limit of their own. column_ counts from 0, so the comparison is >=, and 16383 remains valid.

I put this check at the top of StartCell, before the row element is opened, so a refused cell leaves nothing behind in sheet_. StartCell is also the right place because it runs only for cells with content. Text skips it for an empty string, and Empty in the header merely moves column_ along. Empty cells beyond XFD therefore stay harmless, since they produce no XML, and I see no reason to refuse them.

For texts, the limit is 32767 characters per cell, and spreadsheet programs count those in UTF-16 units, whereas Text receives UTF-8. Comparing text.size() alone would be wrong: 20000 letters "ñ" take 40000 bytes but only 20000 units, and they fit. So I count units: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. Twenty thousand emoji of four bytes each come to 40000 units and are refused.

That count need not slow down ordinary exports. No UTF-8 character takes more UTF-16 units than it has bytes, so a text of at most 32767 bytes always fits, and the size comparison settles it. Only a longer text is counted. The count applies to the text as given, before escaping, because an escape such as "&amp;" reads back as a single character.

Take a text of 40000 letters "a" in the second column of the seventh row. Today it becomes an inlineStr cell named B7 with all 40000 letters inside. Afterwards the caller gets "el texto de la celda B7 tiene 40000 caracteres y una celda .xlsx admite 32767; use .ods o .csv". Cutting the text to fit would be the other option, but it would lose data without telling anyone. For an export, a clear failure is better.

NumberCell copies its value into the v element unescaped, and its comment merely states that the value must be a plain XML number. ExactMoney takes whatever string it is handed, and Money takes any Extended, which can be an infinity or a NaN; WriteMoney probably turns those into words. In B7, ExactMoney("1,234.50") gives a cell containing <v>1,234.50</v> today, which is no number. Now it throws "el valor "1,234.50" de la celda B7 no es una cantidad". The comment changes to say that the function itself refuses such values.

The number test is a small scanner: an optional sign, digits with at most one point, and an optional exponent with digits of its own. The exponent has to be accepted, because WriteShortestNumber promises to avoid one only from 10^-7 to 10^21. std::from_chars for floating point looks tempting, but it also accepts "inf" and "nan", which are among the values I want to stop. Requiring exactly two decimals would suit the documented form of ExactMoney but would break Number, which shares NumberCell.

Two of the messages need the cell's name, so a helper builds it from AppendColumn and the row number plus one. It cannot rely on rowNumber_, since the checks run before StartCell, when those digits may still belong to an earlier row. One small effect of that order is that an over-long text or a bad value in a row past MaxRows gets its own message instead of the row's. The export fails either way, and the wording of the row message itself stays as it is.

A test should pin both sides of each limit. Column 16383 is written as XFD and column 16384 throws when it has content, while an empty cell there does not. A text of 32767 letters passes and one of 32768 throws, with "ñ" and a four-byte character covering the unit count. For numbers, "-1234.56" and "1e22" should pass, while "inf", "", "-" and "1,234.50" should throw with B7 in the message when written there.

@@ -124,6 +124,10 @@
 
 // A sheet has 1,048,576 rows.
 constexpr std::uint32_t MaxRows = 1048576;
+// And 16,384 columns, the last one XFD.
+constexpr std::uint32_t MaxColumns = 16384;
+// The characters a cell holds, counted in UTF-16 units as spreadsheet programs count them.
+constexpr std::size_t MaxTextUnits = 32767;
 // A threshold rather than a limit: it is tested only when a row ends, so sheet_ can pass it by up
 // to one row.
 constexpr std::size_t WriteSize = 1 << 20;
@@ -138,6 +142,14 @@
     // round into "AB".
     for (std::uint32_t c = column + 1; c > 0; c = (c - 1) / 26) letters[n++] = static_cast<char>('A' + (c - 1) % 26);
     while (n > 0) out += letters[--n];
+}
+
+// The name of a cell for a message, "B7"; both numbers count from 0.
+std::string CellName(std::uint32_t column, std::uint32_t row) {
+    std::string name;
+    AppendColumn(column, name);
+    name += std::to_string(row + 1);
+    return name;
 }
 
 const char Hex[] = "0123456789ABCDEF";
@@ -183,6 +195,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many UTF-16 units a UTF-8 text takes: one for each character, two for one of four bytes.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether `value` is a plain XML number: a sign, digits with at most one point, an exponent. The
+// words for infinity and "not a number" are none.
+bool IsNumber(std::string_view value) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < value.size() && value[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == value.size();
+}
+
 }  // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(int fd) : zip_(fd) {
@@ -210,6 +260,8 @@
 // The row element is opened by the first cell that has content, so a row of empty cells leaves no
 // XML. The cell's tag is left open after its name, for the caller to add attributes and the ">".
 void XlsxSheetWriter::StartCell() {
+    // column_ counts from 0 too. Empty cells never come here, so they may lie beyond the last column.
+    if (column_ >= MaxColumns) throw Exception("una hoja .xlsx tiene lugar para 16384 columnas; use .csv");
     if (!rowStarted_) {
         // row_ counts from 0, so the last one accepted is 1048575, the sheet's row 1048576.
         if (row_ >= MaxRows) throw Exception("una hoja .xlsx tiene lugar para 1048575 empleados; use .ods o .csv");
@@ -234,6 +286,13 @@
     // An empty text writes no cell but still uses up its column, just as Empty() does; the test
     // also makes front() and back() valid.
     if (!text.empty()) {
+        // No character takes more units than bytes, so only a text of more bytes has to be counted.
+        if (text.size() > MaxTextUnits) {
+            const std::size_t units = Utf16Units(text);
+            if (units > MaxTextUnits)
+                throw Exception("el texto de la celda " + CellName(column_, row_) + " tiene " + std::to_string(units) +
+                                " caracteres y una celda .xlsx admite 32767; use .ods o .csv");
+        }
         StartCell();
         // Spaces at either end are kept only when the text says so.
         sheet_ += IsSpace(text.front()) || IsSpace(text.back()) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
@@ -244,10 +303,13 @@
     ++column_;
 }
 
-// The value goes in unescaped, so it must already be a plain XML number. Style 1 is the second xf
-// of cellXfs in Styles. In the second column of the seventh row, "1234.50" as money gives <c
+// The value goes in unescaped, so anything but a plain XML number is refused. Style 1 is the second
+// xf of cellXfs in Styles. In the second column of the seventh row, "1234.50" as money gives <c
 // r="B7" s="1"><v>1234.50</v></c>.
 void XlsxSheetWriter::NumberCell(std::string_view value, bool money) {
+    if (!IsNumber(value))
+        throw Exception("el valor \"" + std::string(value) + "\" de la celda " + CellName(column_, row_) +
+                        " no es una cantidad");
     StartCell();
     sheet_ += money ? " s=\"1\"><v>" : "><v>";
     sheet_ += value;
